The simulator fuzz target offers each input to the socket as a single block, so a small input normally reaches the simulator in one go. Messages that arrive in fragments, cut inside a header or a payload, are therefore hardly exercised, although a real client's bytes can arrive that way. Every input of two or more bytes should also be delivered in several small portions with short gaps, to a sensor freshly set to its power-on settings and under the same checks. The existing delivery in one block must stay, inputs must keep their meaning byte for byte, and the extra time per input should stay small.

Today converse passes everything that is left, size - sent bytes, to one send call. On loopback the socket buffer takes a small input whole, so the simulator most likely finds complete messages in its first read. A send only comes out short when the buffer is full, which takes a large input. The code that has to keep half a header and wait for the rest is therefore reached by luck, and that kind of code is exactly what a target feeding arbitrary bytes to a socket should be testing.

I want each input to be delivered twice: first in one block as now, then in pieces. Taking the piece size from the input's first byte would need only one connection, but it would change what the existing corpus entries mean. Choosing between the two ways by the size would keep the bytes intact, but half of the entries would lose the delivery they were kept for. Two deliveries cost more time, yet they leave the present coverage alone and need no change to any saved input.

The piece size is the input size divided by eight, rounded up. A 20-byte input goes out today as one send of 20 bytes, given room in the buffer. With the change that still happens first, and then a second connection gets six pieces of 3 bytes and a last one of 2. A 100-byte input gets seven pieces of 13 bytes and one of 9. Inputs of up to eight bytes go out byte by byte, and the piece grows by one byte for every eight bytes of length, so a mutation that adds or drops eight or more bytes also shifts the boundaries.

Small sends alone are not enough, because the simulator could still find several of them waiting in one read. So converse holds back for a millisecond after each piece, and during that time it asks poll for POLLIN only. A plain sleep would be simpler, but the client would then stop reading while the simulator may be streaming, and the loop is meant to take whatever comes back while it sends. The poll timeout has to be one millisecond during the gap as well, otherwise a silent simulator would stretch each gap to 100 ms. Nagle's algorithm could also hold a small piece until the previous one is acknowledged and merge it with later ones, so the socket gets TCP_NODELAY before it connects.

The delivery in one block must not change its pace. There piece equals size, so the limit on send has no effect and no gap is set, even after a short send. The poll timeout works out as before: 100 ms while bytes can go out or after the half-close, and 1 ms while waiting for silence. An input of zero or one byte cannot be cut, so it gets only the first delivery. If the simulator closes during a gap, recv sees that and converse returns true, as it does at any other moment.

The second client has to start from the same state as the first, or a failure would depend on what the first delivery left behind. Setting the power-on parameters, connecting, conversing and checking therefore belong together in one function that runs once per delivery. The fuzz entry point still returns 0, which is what the corpus replay compares against.

It is tempting to require that both deliveries leave identical settings. I leave that out: it would be a new promise about the simulator, and I would first have to check that none of its settings depends on timing, for instance on a run that is in progress. The promises already checked are enough here: the simulator closes in time, keeps running and keeps its settings in range.

The corpus replay is the test for this, since each entry of two or more bytes now goes through both deliveries. The gaps add roughly eight milliseconds to such an input, plus one more wait for silence or one more short run, which is small against the 20 seconds of patience. A useful corpus entry would be a valid command of a few dozen bytes, because its cuts fall inside the message.

@@ -12,10 +12,12 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -30,6 +32,10 @@
 // (an image is made whole either way).
 constexpr size_t kFramesRead = 256 << 10;
 constexpr auto kRunTime = std::chrono::milliseconds(30);
+// An input sent in pieces: into how many it is cut, and the pause after each,
+// so that the simulator most likely reads them one by one.
+constexpr size_t kPieces = 8;
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
 
 SimulatedSensor& sensor()
 {
@@ -48,6 +54,8 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     FUZZ_CHECK(fd >= 0);
+    const int on = 1; // small pieces go out at once, not merged with the next
+    FUZZ_CHECK(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
@@ -61,19 +69,23 @@
 // until the simulator falls silent or a run has sent some frames;
 // then closes the sending side and reads until the simulator closes too.
 // False when it never does.
+// At most piece bytes go out at a time; when that is less than the whole
+// input, a pause follows each piece.
 template <typename Streaming>
-bool converse(int fd, const uint8_t* data, size_t size, Streaming streaming)
+bool converse(int fd, const uint8_t* data, size_t size, size_t piece, Streaming streaming)
 {
     std::optional<std::chrono::steady_clock::time_point> sentAt;
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     static uint8_t sink[1 << 16];
     size_t sent = 0;
+    std::chrono::steady_clock::time_point nextPieceAt{};
     size_t receivedAfterSending = 0;
     bool halfClosed = false;
     while (std::chrono::steady_clock::now() < deadline) {
         const bool allSent = sent == size;
-        pollfd pfd{fd, short(POLLIN | (allSent ? 0 : POLLOUT)), 0};
-        const int ready = ::poll(&pfd, 1, allSent && !halfClosed ? 1 : 100);
+        const bool maySend = !allSent && std::chrono::steady_clock::now() >= nextPieceAt;
+        pollfd pfd{fd, short(POLLIN | (maySend ? POLLOUT : 0)), 0};
+        const int ready = ::poll(&pfd, 1, maySend || halfClosed ? 100 : 1);
         if (ready < 0)
             continue;
         if (allSent && !halfClosed) {
@@ -87,11 +99,14 @@
             }
         }
         if (pfd.revents & POLLOUT) {
-            const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0)
+            const ssize_t n = ::send(fd, data + sent, std::min(piece, size - sent), MSG_NOSIGNAL);
+            if (n > 0) {
                 sent += size_t(n);
-            else if (n < 0 && errno != EAGAIN)
+                if (piece < size)
+                    nextPieceAt = std::chrono::steady_clock::now() + kPiecePause;
+            } else if (n < 0 && errno != EAGAIN) {
                 sent = size; // the simulator closed: nothing more goes out
+            }
         }
         if (pfd.revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(fd, sink, sizeof sink, 0);
@@ -119,19 +134,28 @@
     FUZZ_CHECK(set.LibVersion == SensorState::kLibVersion && set.CameraSNR == SensorState::kCameraSNR);
 }
 
+// One client's connection from start to end, and what must hold after it.
+void deliver(SimulatedSensor& simulator, const uint8_t* data, size_t size, size_t piece)
+{
+    // Every client meets the sensor as it powers up.
+    simulator.setSensorParameters(SensorState::powerOnSensor());
+    simulator.setProductParameters(SensorState::powerOnProduct());
+
+    const int fd = connectTo(simulator.port());
+    FUZZ_CHECK(converse(fd, data, size, piece, [&] { return simulator.isStreaming(); }));
+    ::close(fd);
+    FUZZ_CHECK(simulator.isRunning());
+    checkSettingsKept(simulator.sensorParameters());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     SimulatedSensor& simulator = sensor();
-    // Every input meets the sensor as it powers up.
-    simulator.setSensorParameters(SensorState::powerOnSensor());
-    simulator.setProductParameters(SensorState::powerOnProduct());
-
-    const int fd = connectTo(simulator.port());
-    FUZZ_CHECK(converse(fd, data, size, [&] { return simulator.isStreaming(); }));
-    ::close(fd);
-    FUZZ_CHECK(simulator.isRunning());
-    checkSettingsKept(simulator.sensorParameters());
+    deliver(simulator, data, size, size);
+    // The same bytes again, cut wherever the pieces end: inside a header or a payload too.
+    if (size > 1)
+        deliver(simulator, data, size, (size + kPieces - 1) / kPieces);
     return 0;
 }
